A MATRIX definition printed from a transfer map is meant to be read back by the lattice language, but its length and entries carry only 16 significant digits. Many doubles need 17, so the map that comes back can differ from the printed one. Any finite value should read back as exactly the same double, whatever its exponent. Values for which 16 digits suffice must keep their present text. If the length or a printed entry is not finite, print no definition and name the first such quantity in the output instead. The code/value pairs stay as they are.

The MATRIX definition exists to be fed back to the lattice language, so its measure of correctness is that the map read back equals the map printed. Today both the length in the head record and every non-zero entry go through fE with width 24 and 16 decimals. The E form puts a zero before the point, so 16 decimals are 16 significant digits. A double needs up to 17 to be identified uniquely, so for some values the text belongs to a neighbouring double.

Take an entry R12 equal to the double that 0.1 + 0.2 produces, which is 0.30000000000000004. The present code writes 0.3000000000000000E+00, and a correctly rounding reader turns that into the double nearest 0.3, which is the next one down. Likewise 1.0000000000000002, the first double above 1, is written as 0.1000000000000000E+01 and comes back as exactly 1. Each error is one unit in the last place, but an accumulated map is full of such values, and the definition is supposed to stand in for that map.

The simplest cure would be 17 decimals everywhere. I decide against it because it would change the text of nearly every definition, including those that are already exact, and it would turn a value like 0.1 into a tail of digits that carries no information. Instead I keep the 16-digit text whenever it reads back to the same value, and use 17 digits only when it does not. A length of 3.5, which a test already passes, therefore keeps its record unchanged.

To decide which case applies, I check the text rather than reason about the number. A small helper parses the formatted text with strtod, requires the whole text to be consumed, and compares the result with the value. The first part matters: if fE returned asterisks, or a form in which only the leading part is a number, a bare comparison could be misled, whereas the end pointer rejects the text at once. Leading blanks are harmless because strtod skips them.

The width works out well. With 17 decimals the longest ordinary text is a minus sign, a zero, the point, 17 digits and a four-character exponent, which is exactly 24 characters. So the field stays 24 wide, and the records with two pairs and a continuation mark do not get longer. For the first example the new text is 0.30000000000000004E+00 with one leading blank, in the same field as before.

Exponents of three digits need separate thought. The header documents fE as giving a two-digit exponent, and asterisks when a value does not fit. What it does with a magnitude around 1E-120 I still have to check: in the Fortran manner it probably drops the letter E, and the lattice language could then take the sign of the exponent for a subtraction. I do not need to settle this to be safe, because the read-back check rejects such a text whatever its form.

For values that fail both attempts I fall back to snprintf with a 24.16E conversion. It puts one non-zero digit before the point, so 16 decimals give 17 significant digits, and a negative value with a three-digit exponent takes exactly 24 characters. The formatting header says that fixed-width numbers in a listing go through its functions, so I keep this form as the last resort and let fE serve everything it can express.

Values that are not finite cannot be repaired by more digits. A NaN compares unequal to zero, so the present loop does not skip it and writes it as an entry; an infinity takes the same path. The lattice language has no numeral for either, so the result is a definition that looks complete but cannot be read, or is misread. I prefer to print no definition and write one record naming the first offending quantity, either L or an entry such as R11 or T111.

That check has to come before any record is written; otherwise a head with a continuation mark could be left dangling. It covers only the columns that the print option selects, so a first-order definition is not refused because of a second-order column that it never prints. The function returns normally afterwards, so a run that prints several maps goes on to the next. Ending the run would be too strong for a printout.

The refusal record and the pair list both need the Rij or Tijk name of an entry, so I move the two lines that build it out of the loop into a helper. The names themselves do not change. Zeros are still left out, since the language gives zero to entries that are not named. A negative zero is also left out, as it is today, and reads back as a value equal to it.

The code/value pairs stay at E24.16. Their comment fixes that layout for other programs, which may read by column, and the promise of reading back belongs to the MATRIX form alone. I also extend the comments on the definition, because they should now state the exactness and the refusal that a reader can rely on.

A test should pin down four things. An entry of 0.1 + 0.2 must appear with its 17 digits and parse to the same double. An entry of 0.5 and a length of 3.5 must keep their present text. An entry near 1E-120, with either sign, must parse completely to itself. Finally, a NaN in R11 must give the single refusal record and no MATRIX line, while a NaN in a second-order column with print option 1 must leave the definition untouched. My one assumption is that the lattice reader rounds as strtod does, which is probably true but worth confirming.

@@ -1,11 +1,15 @@
 // Printout of a transfer map: code/value pairs for other programs (ZQVO mode), a MATRIX element
-// definition that the lattice language reads back, or the listing with the second-order terms.
+// definition that the lattice language reads back to the same values, or the listing with the
+// second-order terms.
 #include "common/control.h"
 #include "common/format.h"
 #include "common/units.h"
 #include "optics/matrix_operation.h"
 #include "optics/optics_areas.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 
 void say(std::string_view text) {
   write_record(control.output_unit, text);
+}
+
+// Whether the text as a whole is one number and gives exactly this value.
+bool reads_back(const std::string &text, double value) {
+  char *end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && read == value;
+}
+
+// A finite value in 24 columns such that reading it gives the same double: E24.16 where its 16
+// digits are enough, otherwise E24.17. A value that neither form gives back (an exponent of
+// three digits) is written with one digit before the point, which leaves room for the exponent.
+std::string lattice_number(double value) {
+  for (int digits = 16; digits <= 17; ++digits) {
+    const std::string text = fE(value, 24, digits);
+    if (reads_back(text, value))
+      return text;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%24.16E", value);
+  return text;
 }
 
 int columns(int print_option) {
@@ -32,6 +57,12 @@
   return 0;
 }
 
+// Name of column c of row i in a MATRIX definition: Rij or Tijk.
+std::string entry_name(int i, int c) {
+  const std::string code = std::to_string(entry_code(i, c));
+  return c <= 6 ? "R" + code.substr(0, 2) : "T" + code;
+}
+
 // Six groups, one per row: a record per entry with its code (A3) and value (E24.16).
 void code_value_pairs(const TransferMap &map, int print_option) {
   for (int i = 1; i <= 6; ++i)
@@ -39,20 +70,35 @@
       say(" " + fA(std::to_string(entry_code(i, c)), 3) + fE(map(i, c), 24, 16));
 }
 
+// The first quantity of a MATRIX definition that is not a finite number; empty when all are.
+std::string non_finite_quantity(const TransferMap &map, int print_option, double length) {
+  if (!std::isfinite(length))
+    return "L";
+  for (int i = 1; i <= 6; ++i)
+    for (int c = 1; c <= columns(print_option); ++c)
+      if (!std::isfinite(map(i, c)))
+        return entry_name(i, c);
+  return "";
+}
+
 // "          :MATRIX,L=length,   &" and the non-zero entries as Rij= / Tijk= pairs, two to a
 // line, every line but the last continued; the lattice language gives zero to every entry not
-// named, so nothing is lost by leaving the zeros out.
+// named, so nothing is lost by leaving the zeros out. The numbers read back exactly; a map or
+// length that is not finite has no such definition, and one record says so instead.
 void matrix_element(const TransferMap &map, int print_option, double length) {
+  const std::string bad = non_finite_quantity(map, print_option, length);
+  if (!bad.empty()) {
+    say(" THE MAP HAS NO MATRIX ELEMENT: " + bad + " IS NOT A FINITE NUMBER");
+    return;
+  }
   std::vector<std::string> pairs;
   for (int i = 1; i <= 6; ++i)
     for (int c = 1; c <= columns(print_option); ++c) {
       if (map(i, c) == 0.0)
         continue;
-      const std::string code = std::to_string(entry_code(i, c));
-      const std::string name = (c <= 6 ? "R" + code.substr(0, 2) : "T" + code);
-      pairs.push_back(name + "=" + fE(map(i, c), 24, 16));
+      pairs.push_back(entry_name(i, c) + "=" + lattice_number(map(i, c)));
     }
-  const std::string head = "          :MATRIX,L=" + fE(length, 24, 16);
+  const std::string head = "          :MATRIX,L=" + lattice_number(length);
   if (pairs.empty()) {
     say(head);
     return;
